The shipped course flight test takes the run's clock standing at zero as proof of a finish, but any reset zeroes that clock, so an abandoned flight could pass. Accept a flight only when the game itself has timed a finish at the last ring, and report where an unfinished flight ended.

At present `fly` calls `flyRun` and then sets `flight.ticks` whenever `game.runTicks()` is 0. That is a sign of a restart, not of a finish. `GameState` starts a new run for a finish and for a reset alike, and `flyRun` stops as soon as the run's ticks are back at 0. The test therefore never asks the game whether the last ring was passed. Nothing in the flight posts a reset today, but if the game ever gained another reason to restart a run, this test would count that restart as a finish.

Suppose a course is allowed 20 to 60 s and its run is reset at tick 1500 while ring 7 is the target. Under the present lines `flight.ticks` becomes 1500, `seconds` becomes 25, and the time bounds accept it. Under the new lines `bestSeconds()` is still 0, so the assertion fails and names tick 1500 and ring 7. A flight that uses up all 5400 allowed ticks fails before and after the change, but now the message also says which ring the autopilot was flying to.

I use `bestSeconds()` because a race's best time stays 0 until a run is completed, and each flight builds a fresh game, so a positive value can only come from this run. `lastRunEnd()` also says whether a run finished, but it belongs to the recording of runs, and this game is built with the ghost off, so I would first have to check what is kept in that case. Remembering the target ring after every tick before the restart adds an independent check: it must be the course's last ring when the run ends. Rings stand at least ten radii apart and the flyer moves at most 1.5 units a tick, so two rings cannot fall in one tick.

The game's time should also agree with the ticks counted outside it. I allow one and a half ticks, because whether the clock includes the finishing tick depends on the order of work inside `update()`, which this test should not pin down. The time bounds still use the tick count, so their meaning for a finished flight does not change. The comment on `fly` has to say that any reset ends the flight, and the one on `ticks` can no longer promise 0 for an unfinished run.

@@ -52,12 +52,15 @@
 }
 
 struct Flight {
-    int ticks = 0;         // from the start to the tick that passed the last ring; 0 if it never did
+    int ticks = 0;         // from the start to the tick that ended the flight
+    float seconds = 0.0f;  // the finished run's time as the game took it; 0 if it never finished
+    int lastTarget = 0;    // the ring flown to when the flight ended, from 0
     float farthest = 0.0f; // the flyer's greatest distance from the sky's middle
 };
 
 // The course flown the way the application drives the game, the autopilot at the controls from
-// the first tick, until the finishing reset puts the clock back to zero.
+// the first tick, until a reset puts the clock back to zero. Any reset ends the flight; only a
+// finish gives the game a best time.
 Flight fly(const Course& course)
 {
     MessageBus bus;
@@ -65,13 +68,14 @@
     AutopilotFlight autopilot{&bus, game};
     game.startCourse();
     Flight flight;
-    const int flown = autopilot.flyRun(ticksAllowed, 0, [&] {
-        if (game.runTicks() != 0) // not the finishing reset's start line
+    flight.ticks = autopilot.flyRun(ticksAllowed, 0, [&] {
+        if (game.runTicks() != 0) { // not a reset's start line
             flight.farthest = std::max(flight.farthest, glm::length(game.player().transform().position));
+            flight.lastTarget = game.targetRingIndex();
+        }
         return true;
     });
-    if (game.runTicks() == 0)
-        flight.ticks = flown;
+    flight.seconds = game.bestSeconds();
     return flight;
 }
 
@@ -95,8 +99,12 @@
                 << "rings " << a << " and " << b;
 
     const Flight flight = fly(*course);
-    ASSERT_GT(flight.ticks, 0) << "not finished within " << ticksAllowed << " ticks";
+    ASSERT_GT(flight.seconds, 0.0f) << "not finished: ended at tick " << flight.ticks << " of " << ticksAllowed
+                                    << " allowed, flying to ring " << flight.lastTarget;
+    EXPECT_EQ(flight.lastTarget + 1, static_cast<int>(course->rings.size()));
     const double seconds = static_cast<double>(flight.ticks) / GameState::ticksPerSecond;
+    // The game's own time agrees, whether or not its clock counts the finishing tick.
+    EXPECT_NEAR(static_cast<double>(flight.seconds), seconds, 1.5 / GameState::ticksPerSecond);
     std::cout << shipped.id << ": " << course->rings.size() << " rings, " << flight.ticks << " ticks (" << seconds
               << " s), least slack " << CourseReach::leastSlack(*course) << ", farthest " << flight.farthest << "\n";
     EXPECT_GE(seconds, shipped.fastestSeconds);
